The window family benchmark judges the animation of P by one average: pictures per second, and the share of the ticks that got a picture. An animation that stands still for several ticks in a row can pass that row, although a user would see it stutter. The benchmark also doesn't say how many of the pictures reach a paint of the plot box. Please report, for the same animation, the pictures painted against the ticks, and the longest and median wait for a painted picture, with a verdict on the longest. The existing rows should keep their wording and targets.

The animation part ends in a single `PrintRow`. It divides `pictures` by `seconds`, sets the count against `ticks`, and calls the result met when `pictures >= ticks * 0.95`. All of that is an average over the whole stretch of `AnimationMs`, which is 5000 ms. It says nothing about how the pictures are spread over that time, and the spread is what makes an animation look smooth or jerky.

An example with an interval of 50 ms shows the gap. In 5000 ms there are 100 ticks, so 95 pictures are enough. Suppose four ticks in a row go without a picture and all the others get one. The row then shows 96 pictures, 96 % of the ticks and "met", although the plot box stood still for 250 ms. Four missed ticks scattered over the five seconds give exactly the same row, yet hardly anyone would notice them. The present figures cannot tell the two cases apart.

There is a second gap. The header comment promises the pictures shown, but as far as I know `pictures` is counted from the `ran` signal of `PlotRunner`, which reports that a run ended, whether drawn or faulted. The request timing of this benchmark goes up to the painted picture, so the animation should have a figure that reaches the paint as well. I therefore want the waits measured between paints and not between ends of runs.

To see the paints I use an event filter on the `PlotBox`. `PlotBox` has no signal that says a picture was painted, and `paintRequested` asks for a new run, which is something else. Adding a signal would change the program for the sake of its benchmark. A small `QObject` subclass with an `eventFilter` override needs no `Q_OBJECT` macro, because it declares no signals or slots, so it can live in the anonymous namespace.

The plot box may also be painted without a new picture, so counting every `QEvent::Paint` would be too generous. The class `PaintedPictures` compares `Picture().cacheKey()` with the key it saw last and notes a time only when the key differs. It takes the current key in its constructor, so a late paint of the picture that was already there is not counted as the animation's. The filter runs just before the box handles the event, so the time is that of the paint's beginning. It passes the event on through `QObject::eventFilter`, so the box still paints as usual.

The times come from the same `clock` that ends the loop and gives `seconds`, and they are read with `elapsed()` too. That keeps both in whole milliseconds on one scale, so the last paint can never lie after the end of the stretch. Reading nanoseconds in the filter and milliseconds at the end could give a slightly negative final wait. Whole milliseconds are fine enough for waits that are compared with a tick of the animation, so these figures are printed without decimals.

`Waits` turns the times into waits and includes both edges: the wait from the start to the first paint, and the one from the last paint to the end. Without them, an animation that starts late or stops painting halfway would show good waits between the pictures it did paint. It also means that the list is never empty. If nothing is painted in 5000 ms, there is one wait covering the whole stretch, and neither `max_element` nor `Median` meets an empty vector.

The target for the longest wait has to be a multiple of the interval, because the interval is a setting and is printed in the row. One tick without a picture gives a wait of about two intervals, and two in a row give about three. A limit of exactly 2 would let timer jitter decide the verdict after one missed tick, so I set `LongestWaitTicks` to 2.5, halfway between the two. At 50 ms that is 125 ms. The run with the 250 ms hole then reads 250 ms, 5.0 ticks and "missed", while four scattered misses give a longest wait of about 100 ms and "met".

The painted count deserves the same treatment as the existing count, so both go through `PrintRateRow`, with the share of 0.95 named `TicksTarget`. Dividing the painted count by the ticks, rather than by `pictures`, keeps the two rows directly comparable and avoids a division by zero when no run ended. The existing row keeps its label, its figures and its verdict, so earlier summaries can still be read next to new ones. The new rows use that label with a suffix, so it is clear that they describe the same stretch.

The header comment needs to follow, since it would otherwise describe only the count against the ticks. It now names the pictures drawn, the pictures painted and the waits. The watcher is created right after `clock.start()`, and being a local of `main` declared later than the box it watches, it is destroyed before the window. Its reference to `clock` stays valid for as long as it exists, for the same reason.

This is a benchmark with verdict rows and not a test suite, and a missed target only shows in the summary. If a test were written, it should pin down `Waits`: paints at 50, 100 and 350 ms with an end at 400 ms must give 50, 50, 250 and 50, and no paints must give the whole stretch as one wait. For the filter, it should check that repainting an unchanged picture adds no time. What probably still needs a look on a real run is whether the offscreen platform merges two quick pictures into one paint. The painted row would show that as a lower share than the row above it.

@@ -1,7 +1,8 @@
 // The family in the window: a family of 50 curves at 0.1 degree drawn through the window's own path
 // (the fields read, the plotting run, the picture handed to the plot box and painted), timed from
 // the request to the painted picture; then the animation of P over that family, counting the
-// pictures shown against the ticks of the animation's clock. Runs offscreen; prints summary rows.
+// pictures drawn and the pictures painted against the ticks of the animation's clock, and timing the
+// waits for the painted ones. Runs offscreen; prints summary rows.
 #include "bench_summary.h"
 #include "curves/curvelibrary.h"
 #include "files/datafolder.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -28,11 +31,64 @@
 constexpr int Repetitions = 31;
 constexpr double ShownTargetMs = 100;
 constexpr int AnimationMs = 5000;
+constexpr double TicksTarget = 0.95;     // the share of the ticks that have their picture
+constexpr double LongestWaitTicks = 2.5; // one tick without its picture passes, two in a row do not
 
 double Median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Notes when the plot box comes to paint a picture it has not painted before, in ms of the
+// animation's clock; the picture in the box at the start does not count.
+class PaintedPictures : public QObject {
+public:
+    PaintedPictures(PlotBox* plotBox, const QElapsedTimer& animationClock)
+        : box(plotBox), clock(animationClock), paintedKey(plotBox->Picture().cacheKey())
+    {
+        box->installEventFilter(this);
+    }
+
+    const std::vector<double>& Times() const { return times; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qint64 key = box->Picture().cacheKey();
+        if (event->type() == QEvent::Paint && key != paintedKey) {
+            paintedKey = key;
+            times.push_back(double(clock.elapsed()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlotBox* box;
+    const QElapsedTimer& clock;
+    qint64 paintedKey;
+    std::vector<double> times;
+};
+
+// The waits for the pictures painted at these times, from 0 to end; the wait after the last one
+// counts too, so there is always at least one.
+std::vector<double> Waits(const std::vector<double>& times, double end)
+{
+    std::vector<double> waits;
+    double last = 0;
+    for (const double time : times) {
+        waits.push_back(time - last);
+        last = time;
+    }
+    waits.push_back(end - last);
+    return waits;
+}
+
+// The row of a count of the animation's pictures against the ticks due in the same seconds.
+void PrintRateRow(const std::string& measure, int pictures, double seconds, double ticks)
+{
+    PrintRow(measure, Fixed(pictures / seconds, 1) + " pictures/s",
+             Fixed(100.0 * pictures / ticks, 0) + " % of the ticks", "every tick",
+             Verdict(pictures >= ticks * TicksTarget));
 }
 
 } // namespace
@@ -88,14 +144,24 @@
     window.findChild<QPushButton*>("D20")->click();
     QElapsedTimer clock;
     clock.start();
+    PaintedPictures painted(box, clock);
     while (clock.elapsed() < AnimationMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     window.findChild<QPushButton*>("D20")->click();
     const double seconds = double(clock.elapsed()) / 1000;
     const double ticks = seconds * 1000 / interval;
-    PrintRow("Window: animation of P over that family, " + std::to_string(interval) + " ms ticks (" +
-                 Fixed(seconds, 0) + " s)",
-             Fixed(pictures / seconds, 1) + " pictures/s", Fixed(100.0 * pictures / ticks, 0) + " % of the ticks",
-             "every tick", Verdict(pictures >= ticks * 0.95));
+    const std::string animation = "Window: animation of P over that family, " + std::to_string(interval) +
+                                  " ms ticks (" + Fixed(seconds, 0) + " s)";
+    PrintRateRow(animation, pictures, seconds, ticks);
+    PrintRateRow(animation + ", painted", int(painted.Times().size()), seconds, ticks);
+
+    // The average hides a standstill of several ticks; the longest wait shows it.
+    const std::vector<double> waits = Waits(painted.Times(), seconds * 1000);
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    const double longestTarget = LongestWaitTicks * interval;
+    PrintRow(animation + ", longest wait for a painted picture",
+             Fixed(longest, 0) + " ms (median " + Fixed(Median(waits), 0) + ")",
+             Fixed(longest / interval, 1) + " ticks", "≤ " + Fixed(longestTarget, 0) + " ms",
+             Verdict(longest <= longestTarget));
     return 0;
 }
